The plain raster tests spend avoidable work producing their own input. For the P2 and P3 failure cases, the full plain text is generated twice and then copied again for the stray-letter and truncation checks, and the P1 case copies its text to change one character. While writing, the text and offset buffers grow by repeated reallocation, and each sample goes through a temporary string. Please make preparing these inputs cheaper, so that the tests spend their time on the reader. Every existing check must remain, with the same expected messages and the same random sequence.

The hot path here is the loop in `write_plain`, which runs once per sample of rasters that are large on purpose. For each sample it builds a `std::string` with `std::to_string`, inserts padding zeros at the front when `how` is `spacing::zeros`, which shifts the digits, and then copies the result into `out.text`. Neither `out.text` nor `out.offsets` has space set aside, so both reallocate and move their contents several times on the way to full size.

The failure test adds to that cost. For each of P2 and P3 it copies `samples` into `above`, changes one element and generates a complete text from it. It then generates a second complete text from the untouched samples, copies that into `letter` to change one byte, and takes a `substr` for `cut`. The P1 part copies its text into `two`, also for one byte. All of these inputs agree up to `offsets[bad]`, so one text can serve each format.

In `write_plain` I can reserve an upper bound before the loop. A sample no larger than `maxval` has at most as many digits as `maxval` itself. With zeros there are at most ten padding zeros and a one-byte separator, which makes 11 more bytes; otherwise the longest separator is two bytes. For `maxval` 65535 with zeros the bound is 16 bytes per sample, and the longest case, ten zeros, five digits and a space, is exactly 16. P1 passes a `maxval` of 0, whose single digit is the right width for a pixel. The bound is generous for packed digits, but the buffer is short-lived, and computing an exact size would need another walk over the samples.

For the digits, `std::to_chars` into a small stack array avoids the temporary string, and the zeros can be appended straight to `out.text` ahead of them. Short strings are probably stored inline already, so I expect the gain per sample to come from less copying and shifting, not from fewer allocations. The padding draw must still happen only for zeros and once per sample, or the seeded sequence would shift. The count added to `line` has to include the padding, as `token.size()` did. The present comment, "up to 11 digits in all", holds only for one-digit samples: 65535 with ten zeros has 15, so the comment should speak of the zeros instead.

In the failure test I generate the text once from the valid samples and alter it in order. First the bad sample's digits are replaced by `maxval + 1`, then its first character becomes `x`, and finally the text is shortened to the sample's offset. Each step touches only bytes from that offset on, so the prefix that determines the reported position stays as generated. Keeping a pristine text and restoring it between steps would also work, but nothing after the first step needs the original digits.

Take a P2 sample of 37 at the bad position. Today one text is generated with 201 there, a second with 37, and the letter case reads `x7`. With a single text, 37 becomes 201 and then `x01`. The expected letter message is the same, because it names `'x'` at the same offset, and digits already follow the letter today whenever the sample has more than one. The truncated text is byte for byte what `substr` gives, and its size equals the offset, so that offset can be the expected end of the input.

One difference deserves attention. Replacing 37 with 201 lengthens the token without recounting `line`, so newlines after the bad sample may fall elsewhere than in a freshly generated text. Those separators are all white space, which the plain format treats alike, and they come after the sample being reported. The expected value, row and column are therefore unaffected.

The existing assertions already pin down what matters: the rasters must match their raw twins for every spacing, and the failure messages must match exactly. No further test is needed, and the change needs only `<charconv>` from the standard library. I would not add a timing assertion, since it would depend on the machine.

@@ -5,6 +5,7 @@
 // near the start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,18 +38,25 @@
     plain_text out;
     out.text = std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     if (maxval != 0) out.text += std::to_string(maxval) + "\n";
+    // Room for every sample at its widest, so that neither buffer moves while it grows: the digits
+    // of maxval, and either ten zeros with a one-byte separator or a separator of up to two bytes.
+    const std::size_t widest = std::to_string(maxval).size() + (how == spacing::zeros ? 11u : 2u);
+    out.text.reserve(out.text.size() + samples.size() * widest);
+    out.offsets.reserve(samples.size());
     static const char* const separators[] = {" ", "  ", "\n", "\t", "\r\n", " \n", "\f", "\v", "\r"};
     std::size_t line = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Taken before the token is added, so with zeros it points at the first padding zero, not
         // at the first significant digit.
         out.offsets.push_back(out.text.size());
-        std::string token = std::to_string(samples[i]);
-        if (how == spacing::zeros) token.insert(0, rng() % 11, '0');  // up to 11 digits in all
-        out.text += token;
+        const std::size_t padding = how == spacing::zeros ? rng() % 11 : 0;  // up to ten zeros in front
+        char digits[10];  // room for any 32-bit number
+        const char* const end = std::to_chars(digits, digits + sizeof digits, samples[i]).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        out.text.append(padding, '0').append(digits, length);
         // Counts digits only, not separators. With five-digit samples under single, 13 tokens make
         // 65 and the 14th makes 70, so the newline follows the 14th.
-        line += token.size();
+        line += padding + length;
         if (how == spacing::packed) {
             if (line >= 70) {
                 out.text += '\n';
@@ -131,38 +139,39 @@
         std::vector<unsigned> samples = random_samples(static_cast<std::size_t>(w) * h * channels, maxval, rng);
         const char* magic = kind == '3' ? "P3" : "P2";
 
-        std::vector<unsigned> above = samples;
+        // One text serves the three failures in turn. Each alters it only from offsets[bad] on, so
+        // everything before the bad sample stays as write_plain made it.
+        plain_text text = write_plain(magic, w, h, maxval, samples, spacing::single, rng);
+        const std::size_t at = text.offsets[bad];
+
         // The smallest value that must be refused: 201 for P2, 1001 for P3.
-        above[bad] = maxval + 1;
-        read_outcome r = read_image(write_plain(magic, w, h, maxval, above, spacing::single, rng).text, source::memory);
+        text.text.replace(at, std::to_string(samples[bad]).size(), std::to_string(maxval + 1));
+        read_outcome r = read_image(text.text, source::memory);
         EXPECT_EQ(r.error, failure_line(pm_text::sample_above_maxval, "img", maxval + 1, maxval, row(bad, channels),
                                         column(bad, channels)));
 
-        plain_text text = write_plain(magic, w, h, maxval, samples, spacing::single, rng);
-        std::string letter = text.text;
         // Replaces the sample's first digit, so the stray byte stands where a number should begin
         // and its offset is exactly offsets[bad].
-        letter[text.offsets[bad]] = 'x';
-        r = read_image(letter, source::memory);
-        EXPECT_EQ(r.error, failure_line(pm_text::plain_unexpected, "img", "'x'", static_cast<ull>(text.offsets[bad]),
+        text.text[at] = 'x';
+        r = read_image(text.text, source::memory);
+        EXPECT_EQ(r.error, failure_line(pm_text::plain_unexpected, "img", "'x'", static_cast<ull>(at),
                                         row(bad, channels), column(bad, channels)));
 
         // Ends the text after the previous sample's separator, so that sample is complete and the
         // first missing one is bad. The message is expected to give the bytes present, the row
         // reached and the full height.
-        const std::string cut = text.text.substr(0, text.offsets[bad]);
-        r = read_image(cut, source::memory);
-        EXPECT_EQ(r.error, failure_line(pm_text::truncated_raster, "img", static_cast<ull>(cut.size()),
-                                        row(bad, channels), static_cast<unsigned>(h)));
+        text.text.resize(at);
+        r = read_image(text.text, source::memory);
+        EXPECT_EQ(r.error, failure_line(pm_text::truncated_raster, "img", static_cast<ull>(at), row(bad, channels),
+                                        static_cast<unsigned>(h)));
     }
 
     std::vector<unsigned> bits = random_samples(static_cast<std::size_t>(w) * h, 1, rng);
     plain_text text = write_plain("P1", w, h, 0, bits, spacing::single, rng);
-    std::string two = text.text;
     // A P1 token is one character, so this replaces the whole pixel. A digit other than 0 or 1 is
     // expected to be reported as an unexpected byte, not as a sample above maxval.
-    two[text.offsets[bad]] = '2';
-    read_outcome r = read_image(two, source::memory);
+    text.text[text.offsets[bad]] = '2';
+    read_outcome r = read_image(text.text, source::memory);
     EXPECT_EQ(r.error, failure_line(pm_text::plain_unexpected, "img", "'2'", static_cast<ull>(text.offsets[bad]),
                                     row(bad, 1), column(bad, 1)));
 }
